Every tab in a tab panel has the same width, so a row with one long label is either too wide for the short ones or too narrow for the long one. A panel given a tab width of zero or less should size each tab to its own label and keep the tabs side by side, both when tabs are added and when the row is relaid. Panels with a positive width must keep their present layout.

Today `orv_gui_tab_add` puts tab `i` at `panel->x + i * panel->tab_w` and gives it the width `panel->tab_w`, and `orv_gui_tab_relayout` repeats the same arithmetic. One number therefore serves both as the width of every button and as the distance between them. A caller with labels of very different lengths has to choose a width for the longest and accept it for the rest. A `tab_w` of zero has no useful meaning: every button is requested at `panel->x` with no width.

That unused range is a good place for the option. The panel record and the function signatures are public, and existing callers pass widths such as 110 and 120, so reading zero or less as "fit the label" needs no new parameter and leaves those callers alone. It also agrees with `orv_gui_tab_relayout`, where a `tab_w` of zero or less already keeps the stored one. A fitted row moved with zero stays fitted, while a positive width turns it into a fixed row. A fixed row cannot be turned into a fitted one this way, because zero already means "keep" there.

A fitted width is the measured text plus one `tab_h` of room. I prefer `tab_h` to one of the style's paddings because it grows with the row when a caller scales the layout. When a tab is added, its button does not exist yet, so the text is measured in the context's default font. A relayout reads the label from the button's record and uses the button's own font if it has one, so a font set later is taken into account. Without any font, the width is just `tab_h`, which still leaves something to click.

Because fitted widths differ, the index no longer gives the position. On an add, the new tab starts at the right edge of the previous button, or at `panel->x` if it is the first. A relayout carries a running left edge instead and skips a button that can no longer be found, so that tab takes up no room. Fixed rows keep the multiplication rather than using the running sum, so fractional widths give exactly the same coordinates as before.

Take `x` 10, `tab_w` 0 and `tab_h` 26, with two labels that measure 40 and 70. Under the present lines both buttons are requested at 10 with width 0. Under the new ones the first is at 10 with width 66 and the second at 76 with width 96. A relayout to `x` 20 with `tab_w` 0 puts them at 20 and 86. With `tab_w` 80 and `x` 10 the third tab still starts at 170. A test should pin down that fitted neighbours touch, that a longer label gives a wider button, that relaying with zero keeps the row fitted, and that a fixed row is unchanged.

@@ -43,16 +43,31 @@
     }
 }
 
+// Width of a tab in a panel without a fixed tab_w: the label's text plus one tab height of room.
+// A null font means the context's default font.
+static float _orv_gui_tab_fit_width(ORV_GUI_TAB_PANEL *panel, const ALLEGRO_FONT *font, const char *label)
+{
+    if (!font)
+        font = panel->ctx->default_font;
+    return (font ? _text_w(font, label) : 0.0f) + panel->tab_h;
+}
+
 // Returns the new tab's index, or -1. Buttons sit side by side: with x 10 and tab_w 80, the third
-// tab (i = 2) starts at 170.
+// tab (i = 2) starts at 170. With a tab_w of zero or less each tab is as wide as its label needs.
 int orv_gui_tab_add(ORV_GUI_TAB_PANEL *panel, const char *label)
 {
     if (!panel || !label || panel->count >= ORV_GUI_TAB_MAX)
         return -1;
     int i = panel->count;
+    float x = panel->x + (float)i * panel->tab_w, w = panel->tab_w;
+    if (w <= 0) {
+        // Fitted tabs differ in width, so the row goes on at the last button's right edge.
+        ORV_GUI_WIDGET *last = i > 0 ? orv_gui_get_widget(panel->ctx, panel->buttons[i - 1]) : NULL;
+        x = last ? last->x + last->w : panel->x;
+        w = _orv_gui_tab_fit_width(panel, NULL, label);
+    }
     int id = orv_gui_add_toggle_button(panel->ctx, panel->window_id, label, ORV_GUI_BUTTON_RECT, i == 0,
-                                       _orv_gui_tab_button_clicked, panel, panel->x + (float)i * panel->tab_w,
-                                       panel->y, panel->tab_w, panel->tab_h);
+                                       _orv_gui_tab_button_clicked, panel, x, panel->y, w, panel->tab_h);
     if (id < 0)
         return -1;
     // The count grows after the button exists, so a failed add leaves the slot free for the next
@@ -107,14 +122,25 @@
     if (!panel)
         return;
     panel->x = x, panel->y = y;
-    // A size of zero or less keeps the old one, so a caller can move the row without resizing it.
+    // A size of zero or less keeps the old one, so a caller can move the row without resizing it;
+    // a row fitted to its labels stays fitted.
     if (tab_w > 0)
         panel->tab_w = tab_w;
     if (tab_h > 0)
         panel->tab_h = tab_h;
-    for (int i = 0; i < panel->count; i++)
-        orv_gui_widget_set_rect(panel->ctx, panel->buttons[i], x + (float)i * panel->tab_w, y, panel->tab_w,
-                                panel->tab_h);
+    float next = x;
+    for (int i = 0; i < panel->count; i++) {
+        float left = x + (float)i * panel->tab_w, w = panel->tab_w;
+        if (w <= 0) {
+            ORV_GUI_WIDGET *wg = orv_gui_get_widget(panel->ctx, panel->buttons[i]);
+            if (!wg || wg->kind != ORV_GUI_KIND_BUTTON)
+                continue;
+            w = _orv_gui_tab_fit_width(panel, wg->font, ((ORV_GUI_BUTTON_DATA *)wg->kind_data)->label);
+            left = next;
+            next += w;
+        }
+        orv_gui_widget_set_rect(panel->ctx, panel->buttons[i], left, y, w, panel->tab_h);
+    }
     panel->ctx->dirty = 1;
 }
 
